When the first run creates a book on a database server, the server question and the path question cannot take the location in its usual single form, "host/port:path". The whole text ends up in the server address or the path. A full path ending in PRUX.FDB is also treated as a folder, although the prompt asks for the database file path.

Both forms should work at these questions, and the single form also in the path box of the connection dialog for a server book. Another connection attempt should start with the server last tried. Plain addresses and folders must behave as before.

A Firebird database on a server is usually written as one text: host, optional port, a colon and the path. The first run instead asks two questions, one for the server address and one for the path. Administrators tend to pass on the single text, so a user will probably paste it into whichever box comes first. The present code understands it in neither box.

At the server question, the answer goes straight to databaseServerOf. Its return statement appends a colon to any address that contains a slash. The answer "host/3050:/data/DEMO/PRUX.FDB" therefore yields the DatabaseServer value "host/3050:/data/DEMO/PRUX.FDB:". The path question then suggests "/var/lib/firebird/3.0/data/", so the path that the user has already given is not offered back.

The path question has a second problem. Its prompt reads "Enter the database file path: ", but demoDatabaseIn treats the answer as a folder without exception. The input "/home/me/Books/DEMO/PRUX.FDB" contains "DEMO", so the function adds a separator and the file name again and returns "/home/me/Books/DEMO/PRUX.FDB/PRUX.FDB". A user who follows the wording of the prompt literally gets a path whose folder is named like a file.

I want one small function that recognises a whole location and returns its server part and its path part, or nothing when the text is not a whole location. Returning nothing matters, because each caller can then fall back to exactly what it does today. Putting the recognition inside databaseServerOf is the obvious alternative, but that function returns only the server, so the path would be lost or would have to be parsed a second time.

The separating colon has to be found with care, because a colon also introduces a port and follows a drive letter. I take the first colon that is followed by something that starts as a path: a slash, a backslash, or a letter, a colon and a separator. In "host:3050" the colon is followed by digits, so the text remains a plain address. In "host:3050:/data/DEMO" the second colon qualifies, and the server part "host:3050" goes through databaseServerOf as it would if it were typed alone.

A text that itself starts as a path must never be split. "C:\Books" has a colon followed by a backslash and would otherwise be read as a server named "C". The same test protects a path such as "/data/a:/b", which has a colon in a folder name. The cost is that a one-letter host written without a port looks like a drive and is not split. With a port, as in "c/3050:/data/DEMO", it is recognised.

With this in place, "host/3050:/data/DEMO/PRUX.FDB" at the server question gives the DatabaseServer value "host/3050:" and makes "/data/DEMO/PRUX.FDB" the suggestion of the path question. I keep asking the path question rather than skipping it. The sequence of questions then stays the same for every answer, and the user can still correct the path before anything is created.

The path question of a server book gets the same treatment, since a user may type the bare address first and paste the whole location afterwards. If the two answers name different servers, the later one wins, because it states the server together with the path that belongs to it. The connection dialog is prepared from ConfigRec afterwards, so the user sees the resulting address before connecting. For a local book I leave the answer unsplit, because the user has just said that no server is involved.

demoDatabaseIn then has to accept the file itself, both for the suggested path and for what a user types. When the last component is the database file name in any letter case, I cut it off and look at the folder that remains. If that folder has a name, it is the book's folder, even without "DEMO" in it: "/data/BOOK1/PRUX.FDB" stays as it is, instead of becoming "/data/BOOK1/PRUX.FDB/DEMO/PRUX.FDB". The file name is written back in the program's own spelling, since the first run is creating this file.

A root directory needs separate handling, because it cannot give the book a name. For "/PRUX.FDB" nothing remains once the file name is cut off, and for "C:\PRUX.FDB" only "C:" remains. In those cases the function continues with its ordinary folder rule and returns "/DEMO/PRUX.FDB" and "C:\DEMO\PRUX.FDB". Folder answers do not meet the new condition, so "/home/me/Books" still gives "/home/me/Books/DEMO/PRUX.FDB".

The connection dialog has a path box as well, and makeBookAndConnect receives its contents. When the entry already has a server, I split a whole location there before anything else reads the entry. Splitting first also matters when the administrator's login is refused and the user presses the button again. The path recorded in madeBook is probably the bare path, and an unsplit text would not match it, so the book would be made a second time. I clear ServerNetName in this case, as the server question does, because the name belonged to the server that has been replaced. The parameter becomes a copy, and the lambda that calls the function needs no change.

One further consequence lies in the retry loop of IntilizeDemoCompany. Address and port are computed once before the loop, while each round reads the path afresh from ConfigRec. If a location pasted in the dialog changes the server and the user then agrees to try again, the new round would combine the new path with the old address. I therefore compute address and port inside the loop. The same applies to a different server typed in the address box: the next round starts with it. When the server has not changed, the dialog gets the same values as before.

Callers outside this set-up should notice nothing. FirstRunSetup is called during start-up, and the two selection functions used elsewhere are not involved. No question, message text or setting is added. DatabaseServer keeps its "address/port:" form, and DatabaseName holds a bare path for all the recognised inputs.

Tests can drive this through the scripted dialogs and forms. They should pin the server value and the suggested path after a whole location with "/port", with ":port" and without a port, and a location whose path starts with a drive letter. They should also cover a whole location at the path question, a full file path for a local book, and a file in a root directory. A dialog script that connects with a whole location, gives up and tries again should see the new address and the bare path in its second round. Plain addresses, a closing colon and ordinary folders should be checked for their present results.

@@ -3,7 +3,8 @@
  * then SetDemoCompany either saves the connection data of an existing server database or makes a
  * book: SetupRemoteServerConnection asks for image, path and branch number, and
  * IntilizeDemoCompany connects as administrator, prepares the employees' users and appoints a
- * manager. The steps hand their results on through ConfigRec, the settings and the shared set-up
+ * manager. For a book on a server, the address and the path may also be typed as one location.
+ * The steps hand their results on through ConfigRec, the settings and the shared set-up
  * record, so their order matters. FirstTimeToRun is cleared only once SetDemoCompany has
  * succeeded; an abandoned run is therefore asked again at the next start.
  */
@@ -43,7 +44,7 @@
 const QString App = QStringLiteral("APPLICATION");
 const QString Initialize = QStringLiteral("INITIALIZE");
 // The book a first run makes: the folder "DEMO", unless the folder the user
-// gives already names one.
+// gives already names one or the user gives the database file itself.
 const QString DemoBook = QStringLiteral("DEMO");
 // The database administrator of Firebird.
 const QString Administrator = QStringLiteral("SYSDBA");
@@ -134,20 +135,70 @@
     return address.contains(u'/') ? address + u':' : address + QStringLiteral("/3050:");
 }
 
+// A database location typed as one text, taken apart.
+struct ServerLocation {
+    QString server;  // "host", "host/port" or "host:port", as databaseServerOf takes it
+    QString path;    // the folder or the database file on that server
+};
+
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether text begins as a full path does: "/data", "\data" or "C:\data".
+bool startsAsPath(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (isPathSeparator(text.at(0)))
+        return true;
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == u':' && isPathSeparator(text.at(2));
+}
+
+// The parts of "host:path", "host/port:path" or "host:port:path"; none when
+// text is an address alone or a path alone.
+std::optional<ServerLocation> wholeLocation(const QString& text)
+{
+    const QString location = text.trimmed();
+    // Without this test the drive of "C:\Books" would be taken for a server.
+    if (startsAsPath(location))
+        return std::nullopt;
+    // The colon before a port is passed over, as no path follows it: "host:3050" has no path, and
+    // "host:3050:/data" is parted at its second colon.
+    for (qsizetype colon = location.indexOf(u':'); colon > 0; colon = location.indexOf(u':', colon + 1)) {
+        const QString path = location.mid(colon + 1).trimmed();
+        if (startsAsPath(path))
+            return ServerLocation{location.left(colon), path};
+    }
+    return std::nullopt;
+}
+
 // The database of the book in folder: the folder itself when its name
-// holds "DEMO" (in any letter case), else its DEMO sub-folder.
+// holds "DEMO" (in any letter case), else its DEMO sub-folder. A path that
+// names the database file already is taken as that file.
 QString demoDatabaseIn(QString folder)
 {
+    const QLatin1String file(DatabaseFileName);
     // A backslash is used only when the path has one and no slash: "C:\Books" becomes
     // "C:\Books\DEMO\PRUX.FDB".
     const QChar separator = folder.contains(u'\\') && !folder.contains(u'/') ? u'\\' : u'/';
+    const qsizetype fileStart = folder.size() - file.size();
+    if (fileStart > 0 && isPathSeparator(folder.at(fileStart - 1)) && folder.endsWith(file, Qt::CaseInsensitive)) {
+        folder.truncate(fileStart - 1);
+        // The folder given is the book's, whatever its name; the file gets the program's spelling.
+        if (!folder.isEmpty() && !folder.endsWith(u':'))
+            return folder + separator + file;
+        // The root of a file system or a drive names no book: "/PRUX.FDB" goes on as the folder
+        // "/" and becomes "/DEMO/PRUX.FDB".
+    }
     if (!folder.endsWith(separator))
         folder += separator;
     // "/home/me/Books/DEMO" gives "/home/me/Books/DEMO/PRUX.FDB", while "/home/me/Books" gives
     // "/home/me/Books/DEMO/PRUX.FDB" by way of the line after this test.
     if (folder.contains(DemoBook, Qt::CaseInsensitive))
-        return folder + QLatin1String(DatabaseFileName);
-    return folder + DemoBook + separator + QLatin1String(DatabaseFileName);
+        return folder + file;
+    return folder + DemoBook + separator + file;
 }
 
 Field& employeeField(TdmMis& dm, const char* name)
@@ -353,8 +404,17 @@
 
 // The connection data dialog's work: the book made where its path says
 // (when it is not there yet), then the administrator's connection.
-void makeBookAndConnect(TdmMis& dm, const ConnectionData& entry)
-{
+void makeBookAndConnect(TdmMis& dm, ConnectionData entry)
+{
+    // The path box of a server's book may hold the whole location, whose server then counts. It
+    // is parted before anything reads the entry, so that madeBook is compared with the bare path.
+    if (!entry.DatabaseServer.isEmpty()) {
+        if (const std::optional<ServerLocation> location = wholeLocation(entry.DatabaseName)) {
+            entry.DatabaseServer = databaseServerOf(location->server);
+            entry.ServerNetName.clear();
+            entry.DatabaseName = location->path;
+        }
+    }
     // Checked before ConfigRec changes, so a path that names no book leaves the earlier connection
     // data in place.
     const QString book = GetCompBookNameFromDbFilePath(entry.DatabaseName);
@@ -545,9 +605,12 @@
             giveUp(dm);
             return false;
         }
-        ConfigRec.App.DatabaseServer = databaseServerOf(*address);
+        // The whole location may be given here, as the explanations show it. Its path is then
+        // suggested at the next question, where the user can still change it.
+        const std::optional<ServerLocation> location = wholeLocation(*address);
+        ConfigRec.App.DatabaseServer = databaseServerOf(location ? location->server : *address);
         ConfigRec.App.ServerNetName.clear();
-        suggested = QStringLiteral("/var/lib/firebird/3.0/data/");
+        suggested = location ? location->path : QStringLiteral("/var/lib/firebird/3.0/data/");
     } else {
         // An empty DatabaseServer marks a local book, and IntilizeDemoCompany later tests for just
         // that.
@@ -562,7 +625,16 @@
         giveUp(dm);
         return false;
     }
-    ConfigRec.App.DatabaseName = demoDatabaseIn(folder->trimmed());
+    QString place = folder->trimmed();
+    if (Remote) {
+        // A whole location given here names its own server, which replaces the one typed before.
+        // A local book has no server, so its path is left as typed.
+        if (const std::optional<ServerLocation> location = wholeLocation(place)) {
+            ConfigRec.App.DatabaseServer = databaseServerOf(location->server);
+            place = location->path;
+        }
+    }
+    ConfigRec.App.DatabaseName = demoDatabaseIn(place);
     // A local book can be made right away. One on a server needs the administrator's login, which
     // IntilizeDemoCompany asks for, so makeBookAndConnect makes it there.
     if (!Remote)
@@ -619,18 +691,21 @@
         ~Reset() { dm.ApplicationInitialSetup = false; }
     } reset{dm};
     showMessage(translated("NOTE: What you are about to enter is the database administrator information"));
-    QString port;
-    QString address = ExtractServerIpAndPort(ConfigRec.App.DatabaseServer, port);
-    // Each part may still carry the separator of the "host/port:" form, which the dialog should
-    // not show; chop(0) leaves the text as it is.
-    address.chop(address.endsWith(u'/') ? 1 : 0);
-    port.chop(port.endsWith(u':') ? 1 : 0);
     for (;;) {
+        // Read anew for each round: the server belongs to the path in ConfigRec, and a failed try
+        // may have changed both.
+        QString port;
+        QString address = ExtractServerIpAndPort(ConfigRec.App.DatabaseServer, port);
+        // Each part may still carry the separator of the "host/port:" form, which the dialog
+        // should not show; chop(0) leaves the text as it is.
+        address.chop(address.endsWith(u'/') ? 1 : 0);
+        port.chop(port.endsWith(u':') ? 1 : 0);
         const auto entry = StartupScreens::instance().connectionData(
             address, port, ConfigRec.App.DatabaseName, Administrator, true,
             [&dm](const ConnectionData& typed) { makeBookAndConnect(dm, typed); });
         // Both are needed: an entry alone does not prove that the login worked. Another round
-        // starts from the path in ConfigRec, which makeBookAndConnect may have changed.
+        // starts from the server and the path in ConfigRec, which makeBookAndConnect may have
+        // changed.
         if (entry && dm.sqlConn.isConnected())
             break;
         if (ask("Do you want to try again?") != DialogAnswer::Yes)
